The glyph memo tests check render, sync and the damage render leaves behind, but leave the rest of the memo's interface without a check. Nothing calls clear, reads the reset count it reports, or draws through codepoint. A memo that kept glyphs after clear, reported a stale count, or drew a codepoint without reporting its damage would pass. Please cover those three, including a memo moved from one grid to another. Also check that a failed render leaves no damage, and that a cell builder given a new grid reports the same text damage as a fresh one.

GlyphMemo has two jobs. It answers render requests without going back to the shared grid, and it records which atlas pixels the textures still lack. The present tests cover render, sync and takeDamage, but its other three public members, clear, resets and codepoint, have no check of their own.

Each of these matters to the renderer. The reset count says which atlas the remembered places belong to, and CellBuilder passes it on through atlasResets. clear is what makes a memo usable after its grid is replaced. codepoint serves the lock symbol and the preedit, which are drawn without being remembered. A mistake in any of them would probably show as wrong or missing glyphs, not as an error, so a test is the cheapest place to catch it.

The reset count needs no new scenario, because the test that makes the atlas start afresh already passes through all its states. Before the first sync the memo has no count. After that sync it must report the grid's count. Once the atlas has been started afresh without the memo's help, the memo must still report the old count, and it must take the new one only at the next sync.

With values: if the grid's count is 0 when the test saves it in resets, the first atlas refresh brings g.resets() to 1. The memo must still say 0 just before the third sync and 1 just after it. At present the test checks only that this sync returns true, so a memo that returned true and left its count at 0 would pass. With the new expectations it fails on the comparison with g.resets(). I compare against the grid and the saved value, not literal numbers, so that the test does not depend on the starting count.

For codepoint, I compare the memo's answer with the grid's own renderCodepoint for the same character and options. I could compare it with renderGlyph through the index of the face, but that would also assert how the grid resolves a codepoint, which is not the memo's business. Asking the grid the same question keeps the check on the memo.

The damage rule is where codepoint differs from render. A glyph that render already has leaves no damage the second time, whereas codepoint is documented as not remembered, with its glyph added to the damage. So drawing 'A' twice through codepoint must give the damage of that one glyph both times. If codepoint went through the remembered entries by mistake, the second takeDamage would come back empty and the comparison would fail.

The two paths also have to stay independent of each other. After the two codepoint calls, a render of the same 'A' must still count as new to the memo and leave damage. After that render, another codepoint call must leave damage again, even though the memo now holds the glyph. Checking both orders pins down that neither path silently fills in for the other.

For clear, the simplest case uses one grid. The memo renders 'A', its damage is taken, and the memo is cleared. It must then have no reset count, the next sync must return true, and the one after that must return false. Rendering 'A' again gives the same place, because the grid still holds the glyph, but it must leave damage. That damage is what proves the memo forgot the glyph, since the place alone would be identical either way.

The case clear exists for is a replaced grid, so I also want two grids at once. I use the same font configuration at two sizes, the fixture's kGridSize and 20 points. With the family unchanged, 'A' probably has the same face index and glyph number in both grids, so a leftover entry would be the most likely to be returned by mistake. Two families could hide such an entry behind different glyph numbers.

In that test the memo is cleared and synced before each grid, and its answer has to equal the grid's own. At the end the two glyphs are compared with each other and must differ. Without that last check, a memo that returned the first glyph for both grids could go unnoticed if the sizes happened to draw alike. The fixture's grid helper replaces its set on each call, so this test keeps its own SharedGridSet and holds both references until the end.

The failed render deserves one more expectation. The test already asks twice for a sprite too large for the atlas and expects both calls to fail. A failure has no place in an atlas, so the greyscale damage must be empty afterwards. If the memo recorded damage before it looked at the result, the renderer would be told about pixels that were never placed.

The builder test compares the drawn entries of a reused builder with those of a fresh one. Entries alone do not show whether the reused builder also reports the glyphs for upload. I therefore take the first grid's damage before the switch and, after the last draw, require the greyscale damage of both builders to be equal. Taking it early matters, because otherwise the pending damage of the first grid could be mixed with that of the second. atlasResets has to match the second grid's count as well.

Those two builders should produce equal damage because both start on the second grid with nothing remembered and draw the same text. By the time the reused one draws, the fresh one has already had the glyphs placed in that grid, so the places are the same. I compare only greyscale damage there, since the text fed to the terminal contains no emoji.

Several tests now need the expected damage of one or more glyphs. The existing damage test builds it by hand, adding the position and size of each glyph to an AtlasDamage. I put that into one helper on the fixture and use it there too, which gives the same expected value for the two glyphs as before. Everything stays inside the test file, and nothing about the memo, the grid or the builder has to change.

@@ -15,7 +15,16 @@
 using font::Collection;
 using terminal::render::RenderState;
 
-class GlyphMemoTest : public font::testing::GridTest {};
+class GlyphMemoTest : public font::testing::GridTest {
+ protected:
+  // The damage of an atlas in which these glyphs, and no others, are new to the memo.
+  static AtlasDamage damageOf(const std::vector<font::Glyph>& glyphs) {
+    AtlasDamage damage;
+    for (const font::Glyph& glyph : glyphs)
+      damage.add(glyph.atlas_x, glyph.atlas_y, glyph.width, glyph.height);
+    return damage;
+  }
+};
 
 // Fills the memo, makes the grid drop its atlas without the memo's help, and checks that sync()
 // notices and that the memo then agrees with the grid.
@@ -33,7 +42,9 @@
   const uint32_t remembered[] = {'A', 'B', 'C'};
 
   GlyphMemo memo;
+  EXPECT_FALSE(memo.resets().has_value()) << "no grid was read yet";
   EXPECT_TRUE(memo.sync(g)) << "the first sync starts the memo";
+  EXPECT_EQ(memo.resets(), g.resets());
   std::vector<font::Glyph> before;
   for (uint32_t cp : remembered) {
     auto r = memo.render(g, index, glyphOf(g, index, cp), opts);
@@ -49,7 +60,10 @@
     ASSERT_LE(cp, uint32_t('~')) << "the atlas never filled";
     ASSERT_TRUE(g.renderGlyph(index, glyphOf(g, index, cp), opts));
   }
+  // Until that sync() the memo's places belong to the old atlas, and its count has to say so.
+  EXPECT_EQ(memo.resets(), resets);
   EXPECT_TRUE(memo.sync(g));
+  EXPECT_EQ(memo.resets(), g.resets());
 
   // Every remembered glyph is where the grid has it now, which is not where it was.
   bool moved = false;
@@ -82,14 +96,89 @@
   ASSERT_TRUE(a && b);
   // The expected damage is built from the places of both glyphs. Taking it also empties it, which
   // is why the later take, after a glyph the memo already had, finds nothing.
-  AtlasDamage want;
-  want.add(a->glyph.atlas_x, a->glyph.atlas_y, a->glyph.width, a->glyph.height);
-  want.add(b->glyph.atlas_x, b->glyph.atlas_y, b->glyph.width, b->glyph.height);
-  EXPECT_EQ(memo.takeDamage(font::Presentation::text), want);
+  EXPECT_EQ(memo.takeDamage(font::Presentation::text), damageOf({a->glyph, b->glyph}));
   EXPECT_TRUE(memo.takeDamage(font::Presentation::emoji).empty());
   // Remembered: no damage.
   ASSERT_TRUE(memo.render(g, index, glyphOf(g, index, 'A'), opts));
   EXPECT_TRUE(memo.takeDamage(font::Presentation::text).empty());
+}
+
+TEST_F(GlyphMemoTest, ACodepointIsNotRememberedAndDamagesEveryTime) {
+  font::SharedGrid& g = grid();
+  auto face = g.getIndex('A', font::Style::regular, std::nullopt);
+  ASSERT_TRUE(face && *face);
+  const Collection::Index index = **face;
+  const font::RenderOptions opts = options(g);
+  GlyphMemo memo;
+  memo.sync(g);
+  // The second round would find no damage if the first had been remembered.
+  for (int round = 0; round < 2; ++round) {
+    auto mine = memo.codepoint(g, 'A', std::nullopt, opts);
+    auto grids = g.renderCodepoint('A', std::nullopt, opts);
+    ASSERT_TRUE(mine && *mine);
+    ASSERT_TRUE(grids && *grids);
+    EXPECT_EQ((*mine)->glyph, (*grids)->glyph) << round;
+    EXPECT_EQ(memo.takeDamage(font::Presentation::text), damageOf({(*mine)->glyph})) << round;
+    EXPECT_TRUE(memo.takeDamage(font::Presentation::emoji).empty()) << round;
+  }
+  // The codepoint left nothing behind for render() to find.
+  auto rendered = memo.render(g, index, glyphOf(g, index, 'A'), opts);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(memo.takeDamage(font::Presentation::text), damageOf({rendered->glyph}));
+  // Nor does a glyph that render() remembered spare the codepoint its damage.
+  auto after = memo.codepoint(g, 'A', std::nullopt, opts);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(memo.takeDamage(font::Presentation::text), damageOf({(*after)->glyph}));
+}
+
+TEST_F(GlyphMemoTest, ClearForgetsTheGlyphsAndTheResetCount) {
+  font::SharedGrid& g = grid();
+  auto face = g.getIndex('A', font::Style::regular, std::nullopt);
+  ASSERT_TRUE(face && *face);
+  const Collection::Index index = **face;
+  const font::RenderOptions opts = options(g);
+  GlyphMemo memo;
+  memo.sync(g);
+  auto first = memo.render(g, index, glyphOf(g, index, 'A'), opts);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(memo.takeDamage(font::Presentation::text).empty());
+
+  memo.clear();
+  EXPECT_FALSE(memo.resets().has_value());
+  EXPECT_TRUE(memo.sync(g)) << "the first sync after clear starts the memo again";
+  EXPECT_EQ(memo.resets(), g.resets());
+  EXPECT_FALSE(memo.sync(g));
+  // The grid still holds the glyph, so its place is the same; only the damage shows that the memo
+  // had to ask for it.
+  auto again = memo.render(g, index, glyphOf(g, index, 'A'), opts);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->glyph, first->glyph);
+  EXPECT_EQ(memo.takeDamage(font::Presentation::text), damageOf({again->glyph}));
+}
+
+TEST_F(GlyphMemoTest, AfterClearTheGlyphsAreThoseOfTheNextGrid) {
+  // The same fonts at two sizes, so that a glyph kept from the first grid would be asked for in
+  // the second under the same face and number.
+  font::SharedGridSet sizes;
+  auto first = sizes.ref(font::testing::fontConfig({}), font::testing::kGridSize);
+  auto second = sizes.ref(font::testing::fontConfig({}), font::RequestedSize{20, 96, 96});
+  ASSERT_TRUE(first && second);
+  GlyphMemo memo;
+  std::vector<font::Glyph> drawn;
+  for (font::SharedGrid* g : {first->grid, second->grid}) {
+    memo.clear();
+    EXPECT_TRUE(memo.sync(*g));
+    auto face = g->getIndex('A', font::Style::regular, std::nullopt);
+    ASSERT_TRUE(face && *face);
+    const uint32_t glyph = glyphOf(*g, **face, 'A');
+    auto mine = memo.render(*g, **face, glyph, options(*g));
+    auto grids = g->renderGlyph(**face, glyph, options(*g));
+    ASSERT_TRUE(mine && grids);
+    EXPECT_EQ(mine->glyph, grids->glyph);
+    EXPECT_EQ(memo.takeDamage(font::Presentation::text), damageOf({mine->glyph}));
+    drawn.push_back(mine->glyph);
+  }
+  EXPECT_FALSE(drawn[0] == drawn[1]) << "the two sizes must draw different glyphs";
 }
 
 TEST_F(GlyphMemoTest, AFailedRenderIsAskedForAgain) {
@@ -110,6 +199,8 @@
   // The second call must fail too: a remembered failure could come back as if it were a rendered
   // glyph.
   EXPECT_FALSE(memo.render(g, sprite, 0x2588, huge));
+  // Nothing was placed in the atlas, so there is nothing to upload.
+  EXPECT_TRUE(memo.takeDamage(font::Presentation::text).empty());
 }
 
 // A builder handed a new grid draws exactly what a builder made for that grid draws: no
@@ -154,6 +245,8 @@
 
   CellBuilder reused(first->grid);
   const auto before = draw(reused);
+  // Taken here, so that the damage compared at the end is the second grid's alone.
+  EXPECT_FALSE(reused.takeAtlasDamage(font::Presentation::text).empty());
   reused.setGrid(second->grid);
   CellBuilder fresh(second->grid);
   const auto expected = draw(fresh);
@@ -162,6 +255,11 @@
   // nothing about forgetting.
   EXPECT_NE(bytes(before), bytes(expected));
   EXPECT_EQ(bytes(draw(reused)), bytes(expected));
+  // The new grid's glyphs are as new to the reused builder as to the fresh one, so both report the
+  // same pixels for upload.
+  EXPECT_EQ(reused.takeAtlasDamage(font::Presentation::text),
+            fresh.takeAtlasDamage(font::Presentation::text));
+  EXPECT_EQ(reused.atlasResets(), second->grid->resets());
 }
 
 }  // namespace
